Four logging tests change the process-wide minimum level and put it back by hand, so a test that ends early passes its level on to those that run after it in the same process. The checks of the level itself are also thin: trace is untested, warning is never used as a minimum, and one output check passes even when the entry it looks for is lost. Make restoring the level reliable. Cover the documented order from trace to error, both for standard error and for captures, and check that a raised minimum leaves the user's log and its handlers alone.

The minimum level is one value for the whole process, and the tests share that process. Today four tests call `Logging::SetMinimumLevel` with another level and later call it again with `Vor::LevelInfo`. The comment at the top of the file makes this a rule, because the other tests assume information level. Nothing enforces the rule except that control reaches the second call.

That is fragile in a test program. A fatal `ASSERT` returns from the test body, and GoogleTest normally catches an exception and goes on with the next test. In either case the second `SetMinimumLevel` call is skipped. If `LevelError` leaks, a later test that expects a lower entry on standard error fails far from the cause; if `LevelDebug` leaks, a test that expects silence fails instead. The four tests use only `EXPECT`, so for now only an exception can skip the call. However, I want a fatal size check in a new test that runs with a raised minimum, and then the weakness becomes real.

The natural remedy in C++ is an object whose destructor restores the level. `MinimumLevelScope` sets the level in its constructor and sets `LevelInfo` in its destructor, whichever way the block is left. I considered a fixture with `TearDown`, but that would restore the level only at the end of the test. Two of the output tests need it back in the middle, before they log their last error and read the captured text. A block with a scope object expresses exactly that.

It would be nicer to restore the previous level rather than a fixed one. `Logging` declares `SetMinimumLevel` but no way to read the level, and I don't want to widen a production interface for a test helper. Restoring `LevelInfo` matches both the documented default and what the tests do by hand now. The cost is that scopes can't nest, because the inner destructor would set information level while the outer scope is still alive. The comment on the class says so, and no test nests them.

The second problem is coverage. The header documents the order as trace, debug, information, warning, error. The level words don't sort that way as numbers: information ends in 0, warning in 1, error in 2, debug in 4 and trace in 8. The filter therefore has to map the words to an order, and such a mapping can easily be wrong for a single level. The present output tests compare a few pairs, such as debug against information and warning against error. They never log a trace entry and never use warning as the minimum.

I prefer a table to more hand-picked pairs. `LevelsInOrder` lists the five words from lowest to highest, each with its own text. For each minimum, the test logs all five entries and expects an entry on standard error exactly when its index is not below the index of the minimum. That gives 25 combinations, including the boundary where the entry's level equals the minimum. `SCOPED_TRACE` names the minimum and the failure message names the entry, so a wrong pair can be identified without a debugger.

Take warning as the minimum. The output must contain "warning entry" and "error entry", and must lack "trace entry", "debug entry" and "information entry". A filter that compared the words as plain numbers would let trace through, since its word ends in 8 and that of warning ends in 1. The table fails for such a filter, for debug as well as for trace. None of the five texts contains another, so a search for one can't succeed because of its neighbour.

That last point is precisely where a present check is weak. The output test logs the error "above" and later the debug entry "now above", then searches the output for both texts. Suppose the first entry is lost and only "now above" is written. `output.find("above")` still finds a match inside "now above", and the check passes. If the debug text is "let through" instead, the same loss makes the search return `npos` and the test fails. The check for the debug entry stays just as strict with its new text.

The same test can also check the way back. Once the scope with debug level has ended, I log "below again" at debug level. The existing check that "below" doesn't occur then covers both quiet entries, the one before the level was lowered and the one after it was restored. This verifies that raising the minimum again takes effect, which nothing in that test looks at today.

The tests that read standard error at lower levels log an error named "last" first. Probably the output may hold lower entries back until an error arrives; I would still have to check that in the implementation. The new helper `OutputOfEveryLevel` keeps the habit: it ends the scope, logs "last" at error level and only then takes the captured text. It passes an explicit title to `Vor_Log`, so the result doesn't depend on how the helper's own signature is shortened in the output.

Captures are documented to get every entry whatever the minimum. The present test shows this for one debug entry without arguments. The header also says that an entry that goes nowhere isn't formatted, so a shortcut in that path could plausibly hand a capture an unformatted record. The new test raises the minimum to error and logs all five levels with the format "%s %d". It expects five records in order, each with its own level word, the raw format and a filled text such as "trace entry 3". The size check has to be fatal because the loop after it indexes the records.

The user's log deserves the same treatment. The present test shows that a user information entry reaches standard error when the minimum is error, but it says nothing there about the kept list or the handlers. The new test clears the list, registers a handler and raises the minimum to error. It then logs user information, warning and error entries and one ordinary information entry. The handler and `UserRecords` should both deliver exactly the three user texts, oldest first. The handler is removed before the checks, so it can't outlive the vector it refers to, and the list is cleared at the end.

In the thread test the hand-written reset sits between joining the threads and counting the entries. The counts come from the capture, which the minimum level doesn't affect, so the level can stay raised until the test ends. Declaring the scope before the capture means that the capture is destroyed first and the level is restored last. The expected numbers remain 1000 for both counts.

Only the test side changes, and no production header needs anything new. The table needs `<array>`, and I include `<cstdint>` and `<string>` directly because the helpers name `std::uint64_t` and `std::string`. The comment at the top also has to change: it should tell the next author to use the scope, since a correct helper is of little use if new tests go back to paired calls.

@@ -3,13 +3,16 @@
  * format, formatted text, path and line. A LogCapture collects every record made during its
  * lifetime, whatever the minimum level. Standard error gets records from the minimum level up,
  * plus all user entries. User entries are also kept in a bounded list and passed to user handlers.
- * Tests that change the process-wide minimum level set it back to LevelInfo, which the others
- * assume.
+ * Tests that change the process-wide minimum level do so with a MinimumLevelScope, which sets it
+ * back to LevelInfo, as the others assume.
  */
 #include "Vor/Logging.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,49 @@
 
 using Vor::LogCapture;
 using Vor::Logging;
+
+namespace {
+
+// Sets the minimum level and puts it back to LevelInfo, the default, at the end of the block, also
+// when a failed ASSERT or an exception leaves the block early. The level can't be read, so the
+// previous one isn't known and scopes must not be nested.
+class MinimumLevelScope {
+public:
+    explicit MinimumLevelScope(std::uint64_t level) { Logging::SetMinimumLevel(level); }
+    ~MinimumLevelScope() { Logging::SetMinimumLevel(Vor::LevelInfo); }
+    MinimumLevelScope(const MinimumLevelScope&) = delete;
+    MinimumLevelScope& operator=(const MinimumLevelScope&) = delete;
+};
+
+struct LevelEntry {
+    std::uint64_t level;
+    const char* text;
+};
+
+// The levels from the lowest to the highest. The level words don't sort this way as numbers: debug
+// and trace have the largest ones. No text is part of another, so each can be searched for.
+constexpr std::array<LevelEntry, 5> LevelsInOrder{{
+    {Vor::LevelTrace, "trace entry"},
+    {Vor::LevelDebug, "debug entry"},
+    {Vor::LevelInfo, "information entry"},
+    {Vor::LevelWarning, "warning entry"},
+    {Vor::LevelError, "error entry"},
+}};
+
+// Logs one entry of each level under the given minimum and returns what standard error got.
+std::string OutputOfEveryLevel(std::uint64_t minimum) {
+    testing::internal::CaptureStderr();
+    {
+        const MinimumLevelScope scope(minimum);
+        for (const auto& entry : LevelsInOrder) {
+            Vor_Log(0, "", entry.level, "Levels", entry.text);
+        }
+    }
+    Vor_Log(0, "", Vor::LevelError, "Levels", "last");
+    return testing::internal::GetCapturedStderr();
+}
+
+} // namespace
 
 TEST(LoggingTest, RecordCarriesLevelTitleRawFormatAndText) {
     const LogCapture log;
@@ -86,36 +132,69 @@
 
 TEST(LoggingTest, CaptureSeesWhatIsBelowTheMinimumLevel) {
     // The minimum level filters output only, not captures.
-    Logging::SetMinimumLevel(Vor::LevelError);
+    const MinimumLevelScope scope(Vor::LevelError);
     const LogCapture log;
     Vor::LogDebug("quiet");
     EXPECT_TRUE(log.Contains(Vor::LevelDebug, "quiet"));
-    Logging::SetMinimumLevel(Vor::LevelInfo);
+}
+
+TEST(LoggingTest, CaptureGetsFormattedEntriesOfEveryLevel) {
+    // Four of the five entries are below the minimum. The capture still gets them complete, with
+    // the raw format and the filled text.
+    const MinimumLevelScope scope(Vor::LevelError);
+    const LogCapture log;
+    for (const auto& entry : LevelsInOrder) {
+        Vor_Log(0, "", entry.level, "Levels", "%s %d", entry.text, 3);
+    }
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), LevelsInOrder.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(LevelsInOrder[i].text);
+        EXPECT_EQ(records[i].level, LevelsInOrder[i].level);
+        EXPECT_EQ(records[i].format, "%s %d");
+        EXPECT_EQ(records[i].text, std::string(LevelsInOrder[i].text) + " 3");
+        EXPECT_EQ(log.CountLevel(LevelsInOrder[i].level), 1U);
+    }
 }
 
 TEST(LoggingTest, OutputGoesToStandardErrorFromTheMinimumLevelUp) {
     testing::internal::CaptureStderr();
     Vor::LogDebug("below");
     Vor::LogError("above");
-    // Lowering the minimum to debug lets "now above" through; the level is then set back to info.
-    Logging::SetMinimumLevel(Vor::LevelDebug);
-    Vor::LogDebug("now above");
-    Logging::SetMinimumLevel(Vor::LevelInfo);
+    {
+        // The minimum is debug until the end of this block, then info again.
+        const MinimumLevelScope scope(Vor::LevelDebug);
+        Vor::LogDebug("let through");
+    }
+    Vor::LogDebug("below again");
     Vor::LogError("last");
     const std::string output = testing::internal::GetCapturedStderr();
+    // This covers both "below" and "below again".
     EXPECT_EQ(output.find("below"), std::string::npos);
     EXPECT_NE(output.find("above"), std::string::npos);
-    EXPECT_NE(output.find("now above"), std::string::npos);
+    EXPECT_NE(output.find("let through"), std::string::npos);
+}
+
+TEST(LoggingTest, EachMinimumLevelLetsItselfAndTheHigherOnesThrough) {
+    for (std::size_t minimum = 0; minimum < LevelsInOrder.size(); ++minimum) {
+        SCOPED_TRACE(LevelsInOrder[minimum].text);
+        const std::string output = OutputOfEveryLevel(LevelsInOrder[minimum].level);
+        for (std::size_t i = 0; i < LevelsInOrder.size(); ++i) {
+            const bool written = output.find(LevelsInOrder[i].text) != std::string::npos;
+            EXPECT_EQ(written, i >= minimum) << LevelsInOrder[i].text;
+        }
+    }
 }
 
 TEST(LoggingTest, EntriesForTheUserGoToTheOutputWhateverTheMinimumLevel) {
     testing::internal::CaptureStderr();
     // With the minimum at error, the user info entry still reaches standard error while the
     // warning does not.
-    Logging::SetMinimumLevel(Vor::LevelError);
-    Vor::LogUser(Vor::UserInfo, "VorControl", "for the user");
-    Vor::LogWarning("below");
-    Logging::SetMinimumLevel(Vor::LevelInfo);
+    {
+        const MinimumLevelScope scope(Vor::LevelError);
+        Vor::LogUser(Vor::UserInfo, "VorControl", "for the user");
+        Vor::LogWarning("below");
+    }
     Vor::LogError("last");
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("for the user"), std::string::npos);
@@ -172,6 +251,29 @@
     Logging::RemoveUserHandler(id);
     Vor::LogUser(Vor::UserError, "VorControl", "two");
     EXPECT_EQ(notified, std::vector<std::string>{"one"});
+}
+
+TEST(LoggingTest, MinimumLevelLeavesTheUserLogAndItsHandlersAlone) {
+    Logging::ClearUserRecords();
+    std::vector<std::string> notified;
+    const auto id = Logging::AddUserHandler([&](const Vor::LogRecord& record) { notified.push_back(record.text); });
+    {
+        // The first two user entries have levels below the minimum, yet they are kept and passed on.
+        const MinimumLevelScope scope(Vor::LevelError);
+        Vor::LogUser(Vor::UserInfo, "VorControl", "information");
+        Vor::LogUser(Vor::UserWarning, "VorControl", "warning");
+        Vor::LogUser(Vor::UserError, "VorControl", "error");
+        Vor::LogInfo("not for the user");
+    }
+    Logging::RemoveUserHandler(id);
+    std::vector<std::string> kept;
+    for (const auto& record : Logging::UserRecords()) {
+        kept.push_back(record.text);
+    }
+    const std::vector<std::string> expected{"information", "warning", "error"};
+    EXPECT_EQ(notified, expected);
+    EXPECT_EQ(kept, expected);
+    Logging::ClearUserRecords();
 }
 
 TEST(LoggingTest, FailureOfAUserHandlerStaysInside) {
@@ -198,7 +300,7 @@
 TEST(LoggingTest, ThreadsLogTogetherAndNothingIsLost) {
     // Raising the minimum keeps the 1000 info entries off standard error, while the capture must
     // still count 4 × 250 of them.
-    Logging::SetMinimumLevel(Vor::LevelError);
+    const MinimumLevelScope scope(Vor::LevelError);
     const LogCapture log;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -211,7 +313,6 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    Logging::SetMinimumLevel(Vor::LevelInfo);
     EXPECT_EQ(log.Count(Vor::LevelInfo, "entry"), 1000U);
     EXPECT_EQ(log.CountLevel(Vor::LevelInfo), 1000U);
 }
